The LedScreen tests look at too little of the wall. The rim test only counts pixels that are neither diode colour nor black, so a rim with a wrong tint would pass, and it tries one colour. The dark pixel rows exceed the threshold in green only, and compare two pixels of the cell. Please check that the rim fades alike in all channels, for lit and unlit diodes, that a cell depends on its own screen pixel only, and that drawing parts and mapping regions back hold for every rectangle of a small area at several pitches.

The rim test draws one orange diode at pitch 8 and walks its 64 pixels. It increments between for a pixel that is neither kOrange nor kBlack, and at the end it asks for at least eight such pixels. That proves that some blending happens, but it says nothing about what the blended colours are. Any third colour counts, even one with a completely different hue.

A concrete pixel shows the gap. Suppose a rim pixel is about half covered, so that a white diode shows red 127 there. An orange diode should then come out near qRgb(127, 64, 20). If the blend scaled red and forgot the other two channels, the pixel would be qRgb(127, 128, 40). The present loop accepts that value, because it equals neither kOrange nor kBlack, and between goes up just as it should.

The fix is to state what the rim should look like. The header describes the coverage of a cell pixel as one number from 0 to 256, so all three channels ought to fade by the same share. I can measure this share without reaching into the class: a white diode at the same pitch carries it in its red channel. For the half covered pixel the share is 127 / 255, or about 0.498, so the green of orange is expected near 63.7. A green of 128 is then far outside the tolerance and the test fails, which is what I want.

The tolerance needs some care. Both the white diode and the coloured one hold whole channel values, and I do not know whether the blend rounds or truncates. Each of the two can be off by up to one step, and the error of the white one is scaled by at most 1 when it is multiplied by the colour. A difference of 2 therefore covers both, and I do not have to pin a rounding mode that nobody has promised. Exact expected values would be stricter, but they would tie the test to one way of writing the arithmetic.

I also want more than orange there. Pure blue has two channels that must stay at zero, so light leaking from one channel into another shows up. A black screen pixel is drawn in kUnlitLed, and its rim has to fade as well. This is why the data needs two colours per row: the one on the screen and the one that the diode shows. The count of at least eight blended pixels stays and now applies to all three rows. That is safe for the unlit diode too. At pitch 8 the radius is 3.2, and the eight cell pixels just inside the flat sides of the circle are covered by roughly a seventh, which still leaves about 2 of 18.

The dark pixel rows have a similar hole. The only row that goes over the threshold in a single channel is qRgb(0, 21, 0), so a comparison that looked at green alone would satisfy every row. With rows for qRgb(21, 0, 0) and qRgb(0, 0, 21) such a comparison calls both dark and fails. I add qRgb(20, 0, 20) as a dark colour with unequal channels, since no channel there is above 20. The existing grey row at 20 and the green row at 21 already put the threshold between those values, so these expectations follow from it.

The body of that test compares only the pixel at 3,3 and the corner at 0,0. For a dark pixel the whole cell should be the same, whatever dark colour the screen had. A screen pixel of kUnlitLed itself is no brighter than the unlit colour, so it gives exactly that cell and serves as the reference. Comparing whole images then covers the rim, where a leftover of the original colour could otherwise hide.

Next comes the relation between neighbouring cells. I want a small screen in which all pixels differ, with a dark one at the top left next to lit ones, and I compare each cell cut from the wall with the wall of that pixel alone. Cutting out the complete cell matters, because an error in the row offset or a colour carried over from the previous cell could touch the rim and leave the middle intact. Pitches 3, 8 and 33 give the smallest cell, an even one and a larger odd one.

Drawing a region only is promised to equal the same part of the whole wall. The checks on this are probably a handful of rectangles chosen by hand, such as the one at x 4 that comes back null. Offset mistakes like to appear only when a region starts away from the left or top edge, or ends before the right or bottom edge. On a screen of 4 by 3 there are only 60 rectangles, namely 10 horizontal spans times 6 vertical ones, so trying them all is cheap and spares me from guessing which ones are interesting.

The same idea suits Reduced. Take the single wall pixel at 5,5 with pitch 4, which must give cell 1,1. A version that divided the exclusive end instead of the last pixel would compute 6 / 4, which is also 1, so that check alone would not notice. For the rectangle at 4,0 of 4 by 4 the same mistake gives 8 / 4, so cell 2 would be included, whereas the last pixel 7 lies in cell 1. Going through all rectangles meets this case without anyone having to think of it.

For the expected value I divide the first and the last wall pixel of the rectangle by the pitch. QRect::right() and bottom() name the last pixel, so the result is exactly the smallest region that covers the area, as the header describes it. An area of two cells and one pixel by one cell and one pixel is enough to contain every alignment against a cell border. At pitch 8 that is 17 by 9 pixels and 6885 rectangles, which is small for integer arithmetic. I leave pitch 33 out here because the number grows to more than a million.

The round trip is worth its own check: a screen region that is magnified and then reduced must come back unchanged. It ties Magnified to Reduced, so that both cannot drift apart while each still looks reasonable alone.

I keep all coordinates at zero or above. Integer division rounds towards zero, so my expected value would be wrong for negative wall pixels, and nothing here says what Reduced should do with them. Empty rectangles stay out for the same reason. For the drawn parts I also stay inside the screen.

Two helpers are enough: one builds the screen with different colours, the other lists the rectangles within a size, and the latter serves both the drawing and the mapping checks. When a part does not match, an image comparison says little about where, so I put the position and size of the region into the failure text. The comment at the top should mention the rim and the independence of cells, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how LedScreen turns a screen picture into a wall of round diodes, one square cell of
  * Pitch pixels for each screen pixel, with black between the diodes. The pitch is clamped, and the
  * light of a diode is measured against a circle of two fifths of the pitch. Dark pixels must
- * become kUnlitLed. Diodes can also be drawn for a region only, and must then equal the same part
- * cut from the whole wall. Magnified and Reduced map regions between screen and wall, and
+ * become kUnlitLed. The rim of a diode fades to black alike in all channels, and a cell depends on
+ * its own screen pixel only. Diodes can also be drawn for a region only, and must then equal the
+ * same part cut from the whole wall. Magnified and Reduced map regions between screen and wall, and
  * SeeThroughAreasAreDark feeds the output of ComposeScreen into the diodes.
  */
 #include "led_screen.h"
@@ -29,6 +30,33 @@
     QImage screen(size, QImage::Format_RGB32);
     screen.fill(colour);
     return screen;
+}
+
+// No two pixels of this screen have the same colour, so a diode drawn from the wrong pixel is
+// noticed. The top left pixel is dark, all others are lit. Meant for a few pixels each way only.
+QImage Patchwork(QSize size)
+{
+    QImage screen(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            screen.setPixel(x, y, qRgb(50 * x, 60 * y, 10 * (x + y)));
+    }
+    return screen;
+}
+
+// Every rectangle that fits into the size, from single pixels to the whole of it.
+QVector<QRect> RectsWithin(QSize size)
+{
+    QVector<QRect> rects;
+    for (int top = 0; top < size.height(); ++top) {
+        for (int bottom = top; bottom < size.height(); ++bottom) {
+            for (int left = 0; left < size.width(); ++left) {
+                for (int right = left; right < size.width(); ++right)
+                    rects.append(QRect(QPoint(left, top), QPoint(right, bottom)));
+            }
+        }
+    }
+    return rects;
 }
 
 } // namespace
@@ -43,12 +71,19 @@
     void MiddleShinesAndCornersAreBlack();
     void DiodesAreRound_data();
     void DiodesAreRound();
+    void EdgesAreBetweenDiodeAndMask_data();
     void EdgesAreBetweenDiodeAndMask();
+    void CellsDoNotMix_data();
+    void CellsDoNotMix();
     void DarkPixels_data();
     void DarkPixels();
     void SeeThroughAreasAreDark();
     void PartsEqualTheWhole();
+    void EveryPartEqualsTheWhole_data();
+    void EveryPartEqualsTheWhole();
     void Regions();
+    void ReducedIsTheSmallestCover_data();
+    void ReducedIsTheSmallestCover();
     void TooLarge();
 };
 
@@ -135,18 +170,61 @@
     QCOMPARE(diode, diode.mirrored(false, true));
 }
 
+void TestLedScreen::EdgesAreBetweenDiodeAndMask_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QRgb>("shown");
+    QTest::newRow("orange") << kOrange << kOrange;
+    QTest::newRow("blue alone") << qRgb(0, 0, 255) << qRgb(0, 0, 255);
+    QTest::newRow("unlit") << kBlack << kUnlitLed;
+}
+
 void TestLedScreen::EdgesAreBetweenDiodeAndMask()
 {
-    const QImage diode = LedScreen(8).Diodes(Plain({1, 1}, kOrange));
+    QFETCH(QRgb, pixel);
+    QFETCH(QRgb, shown);
+    const LedScreen leds(8);
+    const QImage diode = leds.Diodes(Plain({1, 1}, pixel));
+    // The red channel of a white diode tells which share of the light each pixel gets.
+    const QImage white = leds.Diodes(Plain({1, 1}, qRgb(255, 255, 255)));
     int between = 0;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            if (diode.pixel(x, y) != kOrange && diode.pixel(x, y) != kBlack)
+            const QRgb blend = diode.pixel(x, y);
+            if (blend != shown && blend != kBlack)
                 ++between;
+            // All channels fade by the same share. Both diodes hold whole channel values, so they
+            // may differ by one step each.
+            const double share = qRed(white.pixel(x, y)) / 255.0;
+            QVERIFY(std::abs(qRed(blend) - share * qRed(shown)) <= 2);
+            QVERIFY(std::abs(qGreen(blend) - share * qGreen(shown)) <= 2);
+            QVERIFY(std::abs(qBlue(blend) - share * qBlue(shown)) <= 2);
         }
     }
     // The rim must have at least eight blended pixels that are neither the diode colour nor black.
     QVERIFY(between >= 8);
+}
+
+void TestLedScreen::CellsDoNotMix_data()
+{
+    QTest::addColumn<int>("pitch");
+    for (const int pitch : {3, 8, 33})
+        QTest::newRow(qPrintable(QString::number(pitch))) << pitch;
+}
+
+// A cell looks the same, rim included, whether its screen pixel has neighbours or stands alone.
+void TestLedScreen::CellsDoNotMix()
+{
+    QFETCH(int, pitch);
+    const LedScreen leds(pitch);
+    const QImage screen = Patchwork({4, 3});
+    const QImage wall = leds.Diodes(screen);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QImage alone = leds.Diodes(Plain({1, 1}, screen.pixel(x, y)));
+            QCOMPARE(wall.copy(x * pitch, y * pitch, pitch, pitch), alone);
+        }
+    }
 }
 
 void TestLedScreen::DarkPixels_data()
@@ -155,7 +233,11 @@
     QTest::addColumn<bool>("isDark");
     QTest::newRow("black") << qRgb(0, 0, 0) << true;
     QTest::newRow("as dark as the lens") << qRgb(20, 20, 20) << true;
+    QTest::newRow("dark with unequal channels") << qRgb(20, 0, 20) << true;
+    // One channel above 20 is enough, whichever it is.
     QTest::newRow("brighter in one channel") << qRgb(0, 21, 0) << false;
+    QTest::newRow("brighter in red") << qRgb(21, 0, 0) << false;
+    QTest::newRow("brighter in blue") << qRgb(0, 0, 21) << false;
     // Alpha 0 does not make a pixel dark; only the colour channels are compared with the
     // threshold.
     QTest::newRow("without opacity") << qRgba(90, 90, 90, 0) << false;
@@ -170,6 +252,9 @@
     // alpha forced to 255.
     QCOMPARE(diode.pixel(3, 3), isDark ? kUnlitLed : pixel | 0xff000000U);
     QCOMPARE(diode.pixel(0, 0), kBlack);
+    // Dark pixels all give the same cell, rim included, as the unlit colour itself.
+    if (isDark)
+        QCOMPARE(diode, LedScreen(6).Diodes(Plain({1, 1}, kUnlitLed)));
 }
 
 void TestLedScreen::SeeThroughAreasAreDark()
@@ -205,6 +290,29 @@
     QVERIFY(leds.Diodes(screen, QRect(4, 0, 1, 1)).isNull());
 }
 
+void TestLedScreen::EveryPartEqualsTheWhole_data()
+{
+    QTest::addColumn<int>("pitch");
+    for (const int pitch : {3, 5, 8})
+        QTest::newRow(qPrintable(QString::number(pitch))) << pitch;
+}
+
+void TestLedScreen::EveryPartEqualsTheWhole()
+{
+    QFETCH(int, pitch);
+    const LedScreen leds(pitch);
+    const QImage screen = Patchwork({4, 3});
+    const QImage whole = leds.Diodes(screen);
+    for (const QRect &region : RectsWithin(screen.size())) {
+        QVERIFY2(leds.Diodes(screen, region) == whole.copy(leds.Magnified(region)),
+                 qPrintable(QStringLiteral("region at %1,%2 of %3 by %4")
+                                .arg(region.x())
+                                .arg(region.y())
+                                .arg(region.width())
+                                .arg(region.height())));
+    }
+}
+
 void TestLedScreen::Regions()
 {
     const LedScreen leds(4);
@@ -218,6 +326,29 @@
     QCOMPARE(leds.Reduced(QRect(5, 5, 1, 1)), QRect(1, 1, 1, 1));
 }
 
+void TestLedScreen::ReducedIsTheSmallestCover_data()
+{
+    QTest::addColumn<int>("pitch");
+    for (const int pitch : {3, 4, 8})
+        QTest::newRow(qPrintable(QString::number(pitch))) << pitch;
+}
+
+void TestLedScreen::ReducedIsTheSmallestCover()
+{
+    QFETCH(int, pitch);
+    const LedScreen leds(pitch);
+    // Whole cells lead back to the screen region they came from.
+    for (const QRect &region : RectsWithin({4, 3}))
+        QCOMPARE(leds.Reduced(leds.Magnified(region)), region);
+    // Any other area reaches from the cell of its first pixel to the cell of its last. One pixel
+    // more than whole cells lets areas begin and end on either side of a border.
+    for (const QRect &area : RectsWithin({2 * pitch + 1, pitch + 1})) {
+        const QPoint first(area.left() / pitch, area.top() / pitch);
+        const QPoint last(area.right() / pitch, area.bottom() / pitch);
+        QCOMPARE(leds.Reduced(area), QRect(first, last));
+    }
+}
+
 void TestLedScreen::TooLarge()
 {
     // 128 * 128 * 64 * 64 pixels are just allowed.
